The example tests can pass although a recipe is incomplete. A missing or empty Quillmere.inf, command-line.txt or preview.txt reads as an empty text, and an empty text is found in any guide, so the guide test accepts it. A recipe without one of its three texts should fail, with a message that names the folder and the file. The guide test should treat such a text as not shown, and its comparison should itself be covered by a small made-up example. This matters because these tests exist to stop the guide drifting from the program.

The guide test takes each recipe folder, reads Quillmere.inf and preview.txt through `ReadText`, and expects `guide.find(...)` to differ from `std::string::npos`. It does the same with the first line of command-line.txt. `ReadText` opens an `std::ifstream` and streams its buffer into a string, and it never asks whether the file opened. A missing file therefore comes back as an empty string, exactly as an empty file does.

That matters because `std::string::find` with an empty argument returns 0 on any string. Zero is not `npos`, so the expectation holds. The check that should notice a text missing from the guide is satisfied precisely when there is no text to look for.

Take a recipe whose preview.txt is gone. Under the present lines `ReadText(folder / "preview.txt")` gives `""`, `guide.find("")` gives 0, and the guide test reports nothing. The same happens with command-line.txt: `FirstLine("")` is `""`, because `substr(0, npos)` of an empty string is empty, and that is found at 0 as well. A command-line.txt that begins with a bare line feed behaves the same way, even though the file itself is not empty.

The other two tests over the recipes give only partial cover. The preview test compares `sys.out` with the text of preview.txt, so a missing file most likely fails there, but as a long mismatch against an empty string that does not say the file is absent. The check test puts the text of Quillmere.inf into the fake project folder and expects "no findings". An empty configuration file probably has nothing to complain about, so a missing one may well pass there too. I cannot rely on that without running `check` on such a file, but it is reason enough to want a direct check.

The first idea is to make `ReadText` itself report a file it cannot open. That catches the missing file but not the empty one, and not the command line whose first line is blank. The question I want answered is whether a recipe has its three texts, not whether a stream opened, so the check belongs one level up, where the three texts are known by role.

At the moment nothing in the code stands for a recipe. Each of the three tests builds `folder` again and picks the files out of it with its own string literals, and the preview test also has a loop that skips two of them by name. I give the recipe a small struct, `Recipe`, with `inf`, `commandLine`, `preview` and `others`, and one function, `ReadRecipe`, that fills it from the folder. The three tests then read their texts from the same place, and what a recipe consists of is written down once.

`ReadRecipe` walks the folder and sorts each file by its name. A text whose file is not there simply stays empty, which is the state I want to detect. The order in which `directory_iterator` delivers entries is unspecified, but that does no harm: three files go to fixed members, and the rest are only added to the fake disk, which is a map keyed by path.

On top of that, `GuideTexts` returns the three texts the guide must show, each paired with its file name. A new test, `EachRecipeHoldsItsThreeTexts`, goes through them for every recipe and expects none to be empty. For the recipe without preview.txt it fails and names the folder and preview.txt. I word the message as "gives no text", because that is true of a missing file, an empty file and a command line with a blank first line alike.

I also want the guide comparison itself to be right, rather than leaning on the new test to cover for it. `FilesNotShown` takes the guide and a recipe and returns the names of the files whose text the guide lacks, and it counts an empty text as lacking before it calls `find`. In the same example it returns a vector holding just `preview.txt`, where the old expression was satisfied by position 0. The guide test then expects an empty vector, so one failure lists all the files concerned for a recipe.

Putting the comparison in a function has a second benefit: it can be tried on made-up data. The recipes in the tree are presumably complete, so the shipped data alone never exercises the failing side. In the small example the guide holds `A=1`, a command line and a preview. The complete recipe gives an empty vector. When `inf` says `A=2` and `preview` is cleared, the result is `Quillmere.inf` and `preview.txt`, in that order, because `GuideTexts` lists them in that order. `command-line.txt` stays out of the result, which shows that a text the guide does hold is not reported by mistake.

The preview test should feed the program the same input as before. Its loop excluded only command-line.txt and preview.txt, so Quillmere.inf was added to the fake disk twice with the same content. `others` leaves out all three, so the configuration file is now added once and the remaining files, such as a manifest, still go beside it. The command line still goes through `FirstLine`, and both expectations, exit code 0 and output equal to the shipped preview, stay as they are.

In the check test only the source of the two texts changes: the file comes from `recipe.inf` and the line from `recipe.commandLine`. I do not put `others` into its project folder. That test fills the folder with stand-in object files of its own, and swapping real contents in would alter what `check` reads, which is a separate question from whether a recipe is complete.

I keep `Recipes()` as the list of folder names. The test that pins the expected list compares exactly that, and the loops still need the name for their messages. Returning loaded recipes from it would make that test read files it has no use for. I considered one parameterised test per recipe as well, but that would rename the existing tests and walk the examples folder while tests are being registered, where an exception from a missing folder would be harder to place than a failing test.

What remains is small. The struct and the pairs use `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than depend on others to bring them in. The guide test's failure text changes, since it now prints the list of files and then names the recipe. No existing expectation becomes weaker: whatever the old `find` calls rejected is still rejected, and empty texts now are too.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/common/fake_tool_system.h"
 #include "tool/preview/preview.h"
@@ -43,6 +46,41 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+using NamedText = std::pair<std::string, std::string>;  // a file's name, its text
+
+// What the folder of a recipe holds; the text of a missing file is empty.
+struct Recipe {
+  std::string inf;                // Quillmere.inf
+  std::string commandLine;        // the first line of command-line.txt
+  std::string preview;            // preview.txt
+  std::vector<NamedText> others;  // the files the recipe names, such as its manifest
+};
+
+Recipe ReadRecipe(const std::string& name) {
+  Recipe recipe;
+  for (const auto& entry : std::filesystem::directory_iterator(SourcePath("examples/" + name))) {
+    const std::string file = entry.path().filename().string();
+    const std::string text = ReadText(entry.path());
+    if (file == "Quillmere.inf") {
+      recipe.inf = text;
+    } else if (file == "command-line.txt") {
+      recipe.commandLine = FirstLine(text);
+    } else if (file == "preview.txt") {
+      recipe.preview = text;
+    } else {
+      recipe.others.emplace_back(file, text);
+    }
+  }
+  return recipe;
+}
+
+// The three texts of a recipe that the guide must show.
+std::vector<NamedText> GuideTexts(const Recipe& recipe) {
+  return {{"Quillmere.inf", recipe.inf},
+          {"command-line.txt", recipe.commandLine},
+          {"preview.txt", recipe.preview}};
+}
+
 std::vector<std::string> Recipes() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(SourcePath("examples"))) {
@@ -59,11 +97,18 @@
                                                  "standard-dll", "visual-styles-manifest"}));
 }
 
+TEST(Examples, EachRecipeHoldsItsThreeTexts) {
+  for (const std::string& name : Recipes()) {
+    for (const auto& [file, text] : GuideTexts(ReadRecipe(name)))
+      EXPECT_FALSE(text.empty()) << "examples/" << name << "/" << file << " gives no text";
+  }
+}
+
 // As the user types it after the setup: no folder named, so the one the
 // registry names, where Quillmere is installed.
 TEST(Examples, PreviewOfEachRecipeIsTheOneShipped) {
   for (const std::string& name : Recipes()) {
-    const auto folder = SourcePath("examples/" + name);
+    const Recipe recipe = ReadRecipe(name);
     FakeToolSystem sys;
     sys.currentDirectory = kProject;
     PutSdkOnThePath(sys);
@@ -72,16 +117,13 @@
     sys.Add(kVb, FakeToolSystem::Folder());
     sys.Add(std::string(kVb) + "\\LINK.EXE", FakeToolSystem::StandIn("Quillmere"));
     sys.Add(std::string(kVb) + "\\LINK0.EXE", FakeToolSystem::Plain("the real linker"));
-    sys.AddFile(std::string(kProject) + "\\Quillmere.inf", ReadText(folder / "Quillmere.inf"));
+    sys.AddFile(std::string(kProject) + "\\Quillmere.inf", recipe.inf);
     // The files the recipe names beside it, such as its manifest.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string file = entry.path().filename().string();
-      if (file != "command-line.txt" && file != "preview.txt")
-        sys.AddFile(std::string(kProject) + "\\" + file, ReadText(entry.path()));
-    }
-    const std::string line = FirstLine(ReadText(folder / "command-line.txt"));
-    EXPECT_EQ(RunTool(sys, sys, "QuillmereTool preview -- " + line), 0) << name << sys.err;
-    EXPECT_EQ(sys.out, ReadText(folder / "preview.txt")) << name;
+    for (const auto& [file, text] : recipe.others)
+      sys.AddFile(std::string(kProject) + "\\" + file, text);
+    EXPECT_EQ(RunTool(sys, sys, "QuillmereTool preview -- " + recipe.commandLine), 0)
+        << name << sys.err;
+    EXPECT_EQ(sys.out, recipe.preview) << name;
   }
 }
 
@@ -89,21 +131,20 @@
 // the file alone and with the recipe's command line.
 TEST(Examples, EachRecipeChecksWithoutFindings) {
   for (const std::string& name : Recipes()) {
-    const auto folder = SourcePath("examples/" + name);
-    const std::string inf = ReadText(folder / "Quillmere.inf");
+    const Recipe recipe = ReadRecipe(name);
     FakeToolSystem sys;
     sys.currentDirectory = kProject;
     sys.executablePath = "C:\\Tools\\QuillmereTool.exe";
     for (const std::string& dir : {std::string(kProject), std::string(kVb), std::string(kSdk)})
       sys.Add(dir, FakeToolSystem::Folder());
     PutSdkOnThePath(sys);
-    sys.Add(std::string(kProject) + "\\Quillmere.inf", FakeToolSystem::Plain(inf));
+    sys.Add(std::string(kProject) + "\\Quillmere.inf", FakeToolSystem::Plain(recipe.inf));
     for (const char* file : {"Form1.OBJ", "Module1.OBJ", "Extra.OBJ", "Resources.RES",
                              "Project1.def", "Project1.exe.manifest"})
       sys.Add(std::string(kProject) + "\\" + file, FakeToolSystem::Plain("object"));
     sys.Add(std::string(kVb) + "\\LINK.EXE", FakeToolSystem::StandIn("Quillmere"));
     sys.Add(std::string(kVb) + "\\LINK0.EXE", FakeToolSystem::Plain("the real linker"));
-    const std::string line = FirstLine(ReadText(folder / "command-line.txt"));
+    const std::string& line = recipe.commandLine;
     // Warnings alone would exit 0 too: each run must end in "no findings".
     for (const std::string& call :
          {std::string("check"), "check --linker-dir \"" + std::string(kVb) + "\" -- " + line}) {
@@ -115,17 +156,35 @@
   }
 }
 
+// The files of `recipe` whose text `guide` does not show. An empty text counts
+// as not shown, though a search would find it in any guide.
+std::vector<std::string> FilesNotShown(const std::string& guide, const Recipe& recipe) {
+  std::vector<std::string> files;
+  for (const auto& [file, text] : GuideTexts(recipe)) {
+    if (text.empty() || guide.find(text) == std::string::npos) files.push_back(file);
+  }
+  return files;
+}
+
+TEST(Examples, TextsTheGuideLacksAreNamed) {
+  const std::string guide = "Write\n[Options]\nA=1\nfor\n/OUT:a.exe b.obj\nto get\nthe line\n";
+  Recipe recipe;
+  recipe.inf = "[Options]\nA=1\n";
+  recipe.commandLine = "/OUT:a.exe b.obj";
+  recipe.preview = "the line\n";
+  EXPECT_EQ(FilesNotShown(guide, recipe), std::vector<std::string>{});
+  recipe.inf = "[Options]\nA=2\n";  // not as the guide shows it
+  recipe.preview.clear();           // as a missing file reads
+  EXPECT_EQ(FilesNotShown(guide, recipe),
+            (std::vector<std::string>{"Quillmere.inf", "preview.txt"}));
+}
+
 TEST(Examples, GuideShowsEachRecipeAsShipped) {
   const std::string guide = ReadText(SourcePath("docs/user-guide.md"));
   ASSERT_FALSE(guide.empty());
   for (const std::string& name : Recipes()) {
-    const auto folder = SourcePath("examples/" + name);
-    for (const char* file : {"Quillmere.inf", "preview.txt"}) {
-      EXPECT_NE(guide.find(ReadText(folder / file)), std::string::npos)
-          << "docs/user-guide.md does not show examples/" << name << "/" << file << " as it is";
-    }
-    EXPECT_NE(guide.find(FirstLine(ReadText(folder / "command-line.txt"))), std::string::npos)
-        << "docs/user-guide.md does not show the command line of examples/" << name;
+    EXPECT_EQ(FilesNotShown(guide, ReadRecipe(name)), std::vector<std::string>{})
+        << "docs/user-guide.md does not show these files of examples/" << name << " as they are";
   }
 }
 
